The stop-handler cases in the start-up tests accept more than the stop they name. A case whose expected CFSR and HFSR are zero passes whatever fault status the report carries, an extra fault cause next to the expected one goes unnoticed, and the address of the gated-peripheral bus fault is not compared. The repeated run checks only where the core sits. Each case should match its own stop alone, on the first run and the later one, and a load and an instruction fetch just past the end of SRAM should be covered too.

The weak spot is the pair of comparisons on the fault status registers. The test masks the reported CFSR with the case's own `cfsr` and compares the result with `cfsr`, and it treats HFSR the same way. That asks whether the expected bits are present, and nothing more. The field comment says so openly: "bits that must be set". For a test that should tell one kind of stop from another, the bits that must not be set matter as well.

The masking is weakest where a case expects no fault at all. `Nmi`, `AnotherEnabledDeviceInterrupt` and `ReturnFromMain` carry zero for both registers, so both sides of each comparison are zero whatever the report holds. Take the NMI case with a reported CFSR of 0x8200, which is `CFSR_PRECISERR` plus `CFSR_BFARVALID`. Today 0x8200 masked with 0 gives 0, which equals 0, and the check passes. It looks like a check, but it cannot fail.

The fault cases have a milder form of the same problem. If a fetch that should give `CFSR_IBUSERR`, 0x100, also came back with `CFSR_IACCVIOL`, 0x1, the reported value would be 0x101. Masked with 0x100 it still equals 0x100, so two different causes would read as one. The emulator core makes these faults itself, so mixing up causes is a plausible mistake for it, and these cases are a natural place to notice it.

The second gap is the fault address. The gated-peripheral case expects `CFSR_BFARVALID`, which promises that BFAR holds an address, but no line compares that address. The case loads from `kUart1Base`, which is 0x4000D000. A report that claimed 0x4000C000, the UART0 aperture, would have the right cause, the right handler and the right stacked PC, and it would pass. `StopReport` already carries `faultAddress` and `faultAddressValid`, so the information is there and only has to be used.

The third gap is the later run. It compares only `handlerAddress`, although its purpose is to show that the core stays in its loop. A second stop at the same address but in another exception, or with new fault bits, would satisfy it. It also does not look at the outcome. If the run simply reached its time, the report would be a default one with address 0, and the failure would show a bare address mismatch instead of saying that the core left the loop.

I want the first and the later stop judged by the same rules, so the comparisons move into one function, `ExpectStop`, that takes the board, the case and a stop report. The alternative is to copy a few more comparisons below the second run, but then the two lists would drift apart. With one function, the later run gets the kind, the exception, the status registers, the fault address and the stacked PC checked without further text. A `SCOPED_TRACE` before the second call tells a reader which of the two runs failed.

For CFSR I keep the existing masked comparison and add a second one on the cause bits. Plain equality on the whole register is tempting, but the register mixes causes with two flags, `CFSR_MMARVALID` and `CFSR_BFARVALID`, which only say that an address register is valid. For the execute-never case, whether the core sets the MMFAR flag alongside `CFSR_IACCVIOL` is not something the case states today, and I would be guessing. So `kAddressValidBits` names those two flags, and the new comparison leaves them out on both sides.

The values work out as intended. For the gated load, 0x8200 without the flags is 0x200 on both sides, and the masked comparison still insists on `CFSR_BFARVALID`. For the NMI example above, the reported 0x8200 becomes 0x200 against an expected 0, so the case now fails. For the fetch example, 0x101 against 0x100 fails too. An unexpected valid flag on its own would still go through, and I accept that, because the flag names no cause.

HFSR needs no such care. The fault cases all expect `HFSR_FORCED`, since the fault escalates to HardFault, and the others expect zero. I compare the whole register, so a vector table read error, `HFSR_VECTTBL`, can no longer hide behind the forced bit. This is strictly stronger than the masked form, because equality implies that the expected bits are set.

The address expectation becomes a field of `StopCase`. I make it an `std::optional` with a default, placed last, so the cases that expect no address stay as they are. Using 0 for "none", as `stackedPc` does, would be shorter, but address 0 is a real address in flash, and an optional says plainly that the case makes no claim. When it is set, the report must call the address valid and hold exactly that value. The fix needs the `<optional>` header included directly.

The status registers are sticky on this core, so a strict comparison is only fair if they start clean. Before the injection the test therefore asserts that the core is in thread mode and that CFSR and HFSR both read zero. `peekScs` reads them without side effects, so looking does not change the state. If the image had faulted earlier, the failure would then appear at that point instead of as a puzzling extra cause in the stop.

Two further cases give the sharper checks something to work on. The first address past SRAM is 0x20000000 plus 256 KB, which is 0x20040000, and the core's contract says that an address with nothing behind it answers a load with a bus error and a fetch with `IBUSERR`. The load case expects that address in BFAR, a different one from the UART1 case, so a report with a fixed or stale address cannot satisfy both. The stacked PC is the load itself at `kScratchCode`.

The fetch case sits next to the execute-never one on purpose. Both set the PC to an address that cannot be executed, both end in `FaultISR` as a HardFault, and only the cause separates them: `CFSR_IACCVIOL` for the peripheral region, `CFSR_IBUSERR` for empty space. With the old masking, either would pass with both bits set. I give it no fault address, since an instruction bus error is not documented to fill BFAR, and I expect the target address as the stacked PC, as the neighbouring case does.

What should hold afterwards is that a case fails as soon as the core reports another cause, a wrong bus fault address, or a different state on the second run. The line printed for each stop keeps its form, and every earlier comparison is still made, some of them more strictly. The existing cases should pass as they stand, because a single injected fault has a single cause. The two new ones rest on the documented behaviour of unmapped addresses, so they are the ones to watch on the first run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // Free SRAM far above the image's variables and stack, for injected code.
 constexpr uint32_t kScratchCode = hw::SRAM_BASE + 0x10000;
 constexpr uint32_t kUart1Base = hw::UART0_BASE + hw::PERIPH_APERTURE;  // never clocked by the image
+constexpr uint32_t kPastSram = hw::SRAM_BASE + hw::SRAM_SIZE;          // nothing is there
 
 std::vector<uint8_t> Halfwords(const std::vector<uint16_t>& code) {
     std::vector<uint8_t> bytes;
@@ -165,15 +167,19 @@
     std::function<void(ImageBoard&)> inject;
     const char* handler;
     uint32_t exception;
-    uint32_t cfsr;  // bits that must be set
-    uint32_t hfsr;
+    uint32_t cfsr;  // bits that must be set; no other cause may be
+    uint32_t hfsr;  // the whole register
     // The PC in the frame that entered the handler: the faulting
     // instruction for a fault, the next instruction for an interrupt;
     // kAtInjection for the point of injection, 0 for a thread-mode stop.
     uint32_t stackedPc;
+    // The address that the fault must report; unset if the case expects none.
+    std::optional<uint32_t> faultAddress = std::nullopt;
 };
 
 constexpr uint32_t kAtInjection = 1;
+// The CFSR bits that name no cause: they say that MMFAR or BFAR is valid.
+constexpr uint32_t kAddressValidBits = scs::CFSR_MMARVALID | scs::CFSR_BFARVALID;
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +201,26 @@
 constexpr uint16_t kBranchToSelf = 0xE7FE;
 const std::vector<uint16_t> kVmovS0 = {0xEEB7, 0x0A00};  // vmov.f32 s0, #1.0
 
+// The stop is the one that the case names: its place, its exception, its
+// cause and no other, and the address that faulted.
+void ExpectStop(ImageBoard& b, const StopCase& c, const emu::StopReport& stop) {
+    const std::string report = b.board().describeStop(stop);
+    EXPECT_EQ(stop.kind, c.exception == 0 ? emu::StopKind::ThreadLoop : emu::StopKind::HandlerLoop) << report;
+    EXPECT_EQ(stop.handlerAddress, b.address(c.handler)) << report;
+    EXPECT_EQ(stop.exception, c.exception) << report;
+    EXPECT_EQ(stop.cfsr & c.cfsr, c.cfsr) << report;
+    EXPECT_EQ(stop.cfsr & ~kAddressValidBits, c.cfsr & ~kAddressValidBits) << "another cause: " << report;
+    EXPECT_EQ(stop.hfsr, c.hfsr) << report;
+    if (c.faultAddress.has_value()) {
+        EXPECT_TRUE(stop.faultAddressValid) << report;
+        EXPECT_EQ(stop.faultAddress, *c.faultAddress) << report;
+    }
+    EXPECT_NE(report.find(c.handler), std::string::npos) << report;
+    if (c.stackedPc != 0) {
+        EXPECT_EQ(stop.stackedPc, c.stackedPc == kAtInjection ? b.address(c.at) : c.stackedPc) << report;
+    }
+}
+
 class StopHandler : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopHandler, EndsLoopingInItsHandler) {
@@ -202,31 +228,33 @@
     ImageBoard b(RESET_TEST_ELF);
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(b.runToFunction(c.at, 100 * kMilli));
+    // The fault status bits are sticky: they must be clear before the
+    // injection for the stop's report to speak of the injection alone.
+    ASSERT_EQ(b.cpu().ipsr(), 0u);
+    ASSERT_EQ(b.cpu().peekScs(scs::CFSR), 0u);
+    ASSERT_EQ(b.cpu().peekScs(scs::HFSR), 0u);
     c.inject(b);
 
     const emu::RunResult r = b.runUntil(b.board().now() + 10 * kMilli);
     ASSERT_EQ(r.outcome, emu::RunOutcome::Stopped) << "no stop";
-    const std::string report = b.board().describeStop(r.stop);
-    std::printf("[ stop ] %s: %s\n", c.name, report.c_str());
-    EXPECT_EQ(r.stop.kind, c.exception == 0 ? emu::StopKind::ThreadLoop : emu::StopKind::HandlerLoop) << report;
-    EXPECT_EQ(r.stop.handlerAddress, b.address(c.handler)) << report;
-    EXPECT_EQ(r.stop.exception, c.exception) << report;
-    EXPECT_EQ(r.stop.cfsr & c.cfsr, c.cfsr) << report;
-    EXPECT_EQ(r.stop.hfsr & c.hfsr, c.hfsr) << report;
-    EXPECT_NE(report.find(c.handler), std::string::npos) << report;
-    if (c.stackedPc != 0) {
-        EXPECT_EQ(r.stop.stackedPc, c.stackedPc == kAtInjection ? b.address(c.at) : c.stackedPc) << report;
-    }
-    // It stays there: a later run stops at the same place.
+    std::printf("[ stop ] %s: %s\n", c.name, b.board().describeStop(r.stop).c_str());
+    ExpectStop(b, c, r.stop);
+    // It stays there: a later run ends in the same stop, with no new fault.
     const emu::RunResult again = b.runUntil(b.board().now() + kMilli);
-    EXPECT_EQ(again.stop.handlerAddress, b.address(c.handler));
+    ASSERT_EQ(again.outcome, emu::RunOutcome::Stopped) << "the core left the loop";
+    SCOPED_TRACE("the later run");
+    ExpectStop(b, c, again.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopHandler,
     ::testing::Values(
         StopCase{"BusFaultFromAGatedPeripheral", "UARTprintf", RunCode({kLdrR0FromR1, kBranchToSelf}, kUart1Base), "FaultISR",
-                 scs::EXC_HARDFAULT, scs::CFSR_PRECISERR | scs::CFSR_BFARVALID, scs::HFSR_FORCED, kScratchCode},
+                 scs::EXC_HARDFAULT, scs::CFSR_PRECISERR | scs::CFSR_BFARVALID, scs::HFSR_FORCED, kScratchCode,
+                 kUart1Base},
+        StopCase{"BusFaultFromALoadPastSram", "UARTprintf", RunCode({kLdrR0FromR1, kBranchToSelf}, kPastSram), "FaultISR",
+                 scs::EXC_HARDFAULT, scs::CFSR_PRECISERR | scs::CFSR_BFARVALID, scs::HFSR_FORCED, kScratchCode,
+                 kPastSram},
         StopCase{"UsageFaultFromAnUndefinedInstruction", "UARTprintf", RunCode({kUdf, kBranchToSelf}, 0), "FaultISR",
                  scs::EXC_HARDFAULT, scs::CFSR_UNDEFINSTR, scs::HFSR_FORCED, kScratchCode},
         StopCase{"UsageFaultFromTheFpuWhileCpacrDeniesIt", "UARTprintf",
@@ -235,6 +263,11 @@
         StopCase{"MemManageFaultFromExecuteNever", "UARTprintf",
                  [](ImageBoard& b) { b.cpu().setReg(emu::Reg::PC, hw::UART0_BASE); }, "FaultISR",
                  scs::EXC_HARDFAULT, scs::CFSR_IACCVIOL, scs::HFSR_FORCED, hw::UART0_BASE},
+        // Executable address space, but no memory: a bus error, not a
+        // protection fault.
+        StopCase{"BusFaultFromAFetchPastSram", "UARTprintf",
+                 [](ImageBoard& b) { b.cpu().setReg(emu::Reg::PC, kPastSram); }, "FaultISR",
+                 scs::EXC_HARDFAULT, scs::CFSR_IBUSERR, scs::HFSR_FORCED, kPastSram},
         StopCase{"Nmi", "UARTprintf", [](ImageBoard& b) { b.cpu().setNmiPending(); }, "NmiSR", scs::EXC_NMI, 0, 0, kAtInjection},
         StopCase{"AnotherEnabledDeviceInterrupt", "UARTprintf",
                  [](ImageBoard& b) {
